The tests for changing a salesperson's code answer the six conversion questions either all Yes or all No. If an answer were wired to the wrong table, both runs would still pass. The run with every No also looks at only two of the columns that should keep the old code.

We want each question checked alone: a Yes moves the columns it is about, and the rest keep the old code. The rollback check should confirm the old code in every listed column. Applying chosen conversions directly, without dialogs, should be covered too.

The fixture has one helper that scripts a salesperson's change, `answerAllYes`, and it gives Yes to each of the six conversion questions. The opposite run, `NoToEveryQuestionStillMovesThePersonsOwnRows`, scripts No six times through one regular expression. So the answers only ever appear as a uniform set, and nothing tells one question apart from another.

That matters because the whole point of six questions is that the office can convert some tables and leave others. Suppose the Listings answer drove the update of SALES and the Sales History answer drove the update of LISTINGS. With six times Yes both tables move, and with six times No neither does, so both runs pass although every answer that differs between the two gives the wrong data.

The run with every No has a second weakness. It checks that `LISTINGS.ListBy` and `ACTIVITY.Sper` still hold AB, and says nothing about `SALES.SoldBy`, `CONTACT.Sper` or the invoice tables. An update that ignored its answer in one of those would pass unseen.

The missing piece is knowledge of which column belongs to which question. `kSperColumns` is a flat list of names, so a test can only ask whether all of them moved or none did. I turn each entry into a small struct holding the name and a pointer to the `SperCodeConversions` member that decides about it. The two columns of the person's own rows, `SPERS.LinkCode` and `PASSWORD.UserName`, carry `nullptr`, because they move whatever is answered.

The questions get the same treatment in `kSperQuestions`: a short name, the piece of wording to match, and the same kind of member pointer. I considered an enum with a switch in the helper, but that would need a second mapping from the enum to the flags. `SperCodeConversions` already has one flag per question, so pointing at its members keeps a single vocabulary, and a misspelled flag fails to compile.

With those tables, `answerQuestions` takes the typed code and a set of flags, and answers Yes where the flag is set and No elsewhere. `answerAllYes` stays as a thin call on top of it, so the tests that use it read as before. The texts are copied unchanged, including the spelling "accross", since they are matched against the program's own wording.

The expectation side becomes `expectMoved`, which takes the same flags. For each column it works out whether the column should have moved, then counts both codes. A moved column must hold AB in no row and CD in one, and an unmoved column must hold AB in one row and CD in none. Counting both codes keeps the property the present comment describes: an update that got rid of AB by emptying or deleting rows is still caught.

The exact count of one is a little stricter than the present `EXPECT_GE` for CD. It rests on the fixture placing AB in a single row of each column, which I now state in the class comment, because a later row with AB would break these counts. In LISTINGS, for instance, the two columns take their AB from different rows, and each still counts one.

The new parameterised test runs once per entry of `kSperQuestions`. For Listings the flags are Listings set and five clear. After the run `LISTINGS.ListBy` and `LISTINGS.ListBy2` must count 0 for AB and 1 for CD, while `SALES.SoldBy` must count 1 for AB and 0 for CD. In the swapped case above, `SALES.SoldBy` would instead count 0 for AB, so the run fails and names that column. Under the present lines the same mistake gives the expected counts in both uniform runs.

Photos are the odd question, since no column belongs to them. In that case every column with a flag must keep AB, and the evidence is the file system. The test therefore writes `AB.jpg` in every case and expects one copied photo and an existing `CD.jpg` only when the Photos flag is set. For the other five questions this shows at the same time that a No to the photos is respected.

The rollback test loops over the same list, so it has to follow the new element type. Today it checks only that CD is absent from each column except `PASSWORD.UserName`, and checks AB for `LISTINGS.ListBy`, `SPERS.LinkCode` and the contact's link code. A failed change that left `SALES.SoldBy` blank would satisfy that. I add the count of AB to the loop, placed before the skip for `PASSWORD.UserName`: the stale CD login makes the CD count useless there, but the original AB login must still be present.

Callers can also skip the dialogs and call `Apply` with the flags themselves, which its declaration describes as the transaction alone for callers that asked already. I add a test with SalesHistory, OfficeTables and Photos set. It scripts no dialog, and the scripted dialogs service fails a test on any prompt it did not expect, so a stray question shows up. It also covers a combination of two table conversions, which the one-at-a-time runs do not.

The Photos flag in that test is deliberate. Since `Apply` is only the transaction, setting the flag must not create `CD.jpg`; the copy belongs to `CopyPhotos`, which the test then calls on the same object and expects to report one copied file. That keeps the rule that pictures are touched only after the data has been committed, for direct callers as well as for `Run`.

One assumption deserves a remark. I put `AGENTCODETRANSLATION` under the office tables question together with the debtor and invoice tables. The declarations say that the updates follow the order of the questions but do not list the tables per flag, so this grouping is an inference, though a very probable one given that the translation of agent codes is neither a listing, a sale, a contact nor an activity. Everything else the checks expect follows from the declared meaning of the flags.

@@ -17,16 +17,46 @@
 
 namespace SperCodeChangeTest {
 
-// Every column a salesperson's code lives in, as "TABLE.Field".
-const char *const kSperColumns[] = {
-    "LISTINGS.ListBy",    "LISTINGS.ListBy2",       "SALES.SoldBy",
-    "CONTACT.Sper",       "ACTIVITY.Sper",          "AGENTCODETRANSLATION.VendaraAgentCode",
-    "DebtorsHeader.Sper", "DebtorsItems.Sper",      "RsSale.Sper",
-    "SperCom.Sper",       "SperInvoiceHeader.Sper", "SperInvoiceRecovery.Sper",
-    "SPERS.LinkCode",     "PASSWORD.UserName"};
-
-// Contact 1 is the person being renamed, with link code AB. The fixture places AB in each column
-// of kSperColumns, so a test can check that all of them moved or that none did. Rows with XY and
+// The questions of a salesperson's change in the order they are asked, each with the flag that a
+// Yes stands for. The texts are pieces of the program's own wording, so they have to stay spelled
+// as they are.
+struct SperQuestion {
+  const char *name;
+  const char *text;
+  bool SperCodeConversions::*flag;
+};
+const SperQuestion kSperQuestions[] = {
+    {"Listings", "convert accross listings", &SperCodeConversions::Listings},
+    {"SalesHistory", "convert Sales History Across", &SperCodeConversions::SalesHistory},
+    {"Contacts", "convert Contacts Across", &SperCodeConversions::Contacts},
+    {"Activity", "convert Activity Across", &SperCodeConversions::Activity},
+    {"OfficeTables", "convert other office related tables", &SperCodeConversions::OfficeTables},
+    {"Photos", "convert Photo Across", &SperCodeConversions::Photos}};
+
+// Every column a salesperson's code lives in, as "TABLE.Field", with the flag of the question that
+// decides about it. The person's own settings row and login have no flag: they always move.
+struct SperColumn {
+  const char *name;
+  bool SperCodeConversions::*flag;
+};
+const SperColumn kSperColumns[] = {
+    {"LISTINGS.ListBy", &SperCodeConversions::Listings},
+    {"LISTINGS.ListBy2", &SperCodeConversions::Listings},
+    {"SALES.SoldBy", &SperCodeConversions::SalesHistory},
+    {"CONTACT.Sper", &SperCodeConversions::Contacts},
+    {"ACTIVITY.Sper", &SperCodeConversions::Activity},
+    {"AGENTCODETRANSLATION.VendaraAgentCode", &SperCodeConversions::OfficeTables},
+    {"DebtorsHeader.Sper", &SperCodeConversions::OfficeTables},
+    {"DebtorsItems.Sper", &SperCodeConversions::OfficeTables},
+    {"RsSale.Sper", &SperCodeConversions::OfficeTables},
+    {"SperCom.Sper", &SperCodeConversions::OfficeTables},
+    {"SperInvoiceHeader.Sper", &SperCodeConversions::OfficeTables},
+    {"SperInvoiceRecovery.Sper", &SperCodeConversions::OfficeTables},
+    {"SPERS.LinkCode", nullptr},
+    {"PASSWORD.UserName", nullptr}};
+
+// Contact 1 is the person being renamed, with link code AB. The fixture places AB in exactly one
+// row of each column of kSperColumns, so a test can tell which of them moved. Rows with XY and
 // the solicitor columns act as controls that a salesperson's rename must leave alone.
 class CodeChange : public test::ShellTest {
 protected:
@@ -85,15 +115,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("picture of " + relative.toUtf8());
   }
-  // The dialogs of a salesperson's change answered with `typed` and Yes to everything.
-  void answerAllYes(const QString &typed) {
+  // The dialogs of a salesperson's change answered with `typed`, then Yes to the questions whose
+  // flag is set in `yes` and No to the others.
+  void answerQuestions(const QString &typed, const SperCodeConversions &yes) {
     dialogs.expect("input", "Enter a new code for this person").caption("Change Code").answer(Ok, typed);
     dialogs.expect("message", "You are about to change the LinkCode").answer(Yes);
-    // These pieces are matched against the program's own wording, so they have to stay spelled as
-    // they are. Their order is the order in which a salesperson's change asks its questions.
-    for (const char *q : {"convert accross listings", "convert Sales History Across", "convert Contacts Across",
-                          "convert Activity Across", "convert other office related tables", "convert Photo Across"})
-      dialogs.expect("message", QString::fromLatin1(q)).answer(Yes);
+    for (const SperQuestion &q : kSperQuestions)
+      dialogs.expect("message", QString::fromLatin1(q.text)).answer(yes.*q.flag ? Yes : No);
+  }
+  static SperCodeConversions allYes() {
+    SperCodeConversions all;
+    for (const SperQuestion &q : kSperQuestions)
+      all.*q.flag = true;
+    return all;
+  }
+  void answerAllYes(const QString &typed) { answerQuestions(typed, allYes()); }
+  // Checks every column after a change from AB to CD: those of the questions set in `yes` and the
+  // person's own have moved, the others have not.
+  static void expectMoved(const SperCodeConversions &yes) {
+    for (const SperColumn &column : kSperColumns) {
+      const bool moved = !column.flag || yes.*column.flag;
+      // Counting both codes rules out an update that got rid of AB by emptying or deleting the
+      // rows.
+      EXPECT_EQ(holding(column.name, QStringLiteral("AB")), moved ? 0 : 1) << column.name;
+      EXPECT_EQ(holding(column.name, QStringLiteral("CD")), moved ? 1 : 0) << column.name;
+    }
   }
 
   QTemporaryDir pictures;
@@ -110,12 +156,7 @@
   const SperCodeChange::Result r = SperCodeChange(SPSolMode::Salespeople, 1, QStringLiteral("AB")).Run();
   ASSERT_TRUE(r.Changed);
   EXPECT_EQ(r.NewCode, QStringLiteral("CD"));
-  for (const char *column : kSperColumns) {
-    EXPECT_EQ(holding(column, QStringLiteral("AB")), 0) << column;
-    // Counting the new code as well rules out an update that got rid of AB by emptying or deleting
-    // the rows.
-    EXPECT_GE(holding(column, QStringLiteral("CD")), 1) << column;
-  }
+  expectMoved(allYes());
   EXPECT_EQ(holding("LISTINGS.ListBy2", QStringLiteral("XY")), 1) << "other salespeople's rows stay";
   EXPECT_EQ(holding("CONTACT.Sper", QStringLiteral("XY")), 1);
   EXPECT_EQ(holding("CONTACT.Sol", QStringLiteral("AB")), 1) << "a salesperson's change leaves solicitors alone";
@@ -155,11 +196,29 @@
   dialogs.expect("message", QRegularExpression(QStringLiteral("^Do you want to convert"))).answer(No).times(6);
   ASSERT_TRUE(SperCodeChange(SPSolMode::Salespeople, 1, QStringLiteral("AB")).Run().Changed);
   EXPECT_EQ(linkCode(1), QStringLiteral("CD"));
-  EXPECT_EQ(holding("SPERS.LinkCode", QStringLiteral("CD")), 1);
-  EXPECT_EQ(holding("PASSWORD.UserName", QStringLiteral("CD")), 1);
-  EXPECT_EQ(holding("LISTINGS.ListBy", QStringLiteral("AB")), 1) << "not asked for";
-  EXPECT_EQ(holding("ACTIVITY.Sper", QStringLiteral("AB")), 1);
-}
+  expectMoved({});
+}
+
+// Each question decides about its own columns alone. The other five are answered No, so an answer
+// that reaches the wrong table shows up in the columns; all Yes or all No would hide it.
+class OneYes : public CodeChange, public ::testing::WithParamInterface<SperQuestion> {};
+
+TEST_P(OneYes, MovesOnlyWhatThatQuestionIsAbout) {
+  SperCodeConversions yes;
+  yes.*GetParam().flag = true;
+  writePicture(QStringLiteral("AB.jpg"));
+  answerQuestions(QStringLiteral("CD"), yes);
+  const SperCodeChange::Result r = SperCodeChange(SPSolMode::Salespeople, 1, QStringLiteral("AB")).Run();
+  ASSERT_TRUE(r.Changed);
+  EXPECT_EQ(linkCode(1), QStringLiteral("CD"));
+  expectMoved(yes);
+  // The photos have a question but no column, so their answer is checked on the files.
+  EXPECT_EQ(r.PhotosCopied.size(), yes.Photos ? 1 : 0);
+  EXPECT_EQ(QFile::exists(pictures.path() + QStringLiteral("/CD.jpg")), yes.Photos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, OneYes, ::testing::ValuesIn(kSperQuestions),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // PASSWORD is the last table to be updated, so by the time it fails all the other updates have
 // been made inside the transaction. That makes it the strictest check that everything is rolled
@@ -183,12 +242,13 @@
   // table must live until Run returns.
   change.postPending = [&] { ASSERT_TRUE(person.post()); };
   EXPECT_FALSE(change.Run().Changed);
-  for (const char *column : kSperColumns) {
-    // The login row added above holds CD from the start, so this column can't show whether the
-    // rollback worked.
-    if (QLatin1String(column) == QLatin1String("PASSWORD.UserName"))
+  for (const SperColumn &column : kSperColumns) {
+    EXPECT_EQ(holding(column.name, QStringLiteral("AB")), 1) << column.name;
+    // The login row added above holds CD from the start, so counting CD in this column can't show
+    // whether the rollback worked.
+    if (QLatin1String(column.name) == QLatin1String("PASSWORD.UserName"))
       continue;
-    EXPECT_EQ(holding(column, QStringLiteral("CD")), 0) << column;
+    EXPECT_EQ(holding(column.name, QStringLiteral("CD")), 0) << column.name;
   }
   EXPECT_EQ(holding("LISTINGS.ListBy", QStringLiteral("AB")), 1);
   EXPECT_EQ(holding("SPERS.LinkCode", QStringLiteral("AB")), 1);
@@ -212,6 +272,22 @@
   EXPECT_THROW(direct.Apply(QStringLiteral("CD"), {}), std::invalid_argument) << "checked in the operation itself";
   EXPECT_EQ(linkCode(1), QStringLiteral("AB"));
   EXPECT_EQ(holding("SPERS.LinkCode", QStringLiteral("AB")), 1);
+}
+
+// Apply is for callers that have asked already, so no dialog is scripted and any prompt fails the
+// test. It is the transaction alone: the photos wait for CopyPhotos even when their flag is set.
+TEST_F(CodeChange, ApplyMovesTheChosenColumnsWithoutAskingAndLeavesThePhotos) {
+  writePicture(QStringLiteral("AB.jpg"));
+  SperCodeConversions chosen;
+  chosen.SalesHistory = chosen.OfficeTables = chosen.Photos = true;
+  SperCodeChange change(SPSolMode::Salespeople, 1, QStringLiteral("AB"));
+  change.Apply(QStringLiteral("CD"), chosen);
+  EXPECT_EQ(linkCode(1), QStringLiteral("CD"));
+  expectMoved(chosen);
+  const QString copy = pictures.path() + QStringLiteral("/CD.jpg");
+  EXPECT_FALSE(QFile::exists(copy)) << "copied by CopyPhotos only";
+  EXPECT_EQ(change.CopyPhotos(QStringLiteral("CD")).PhotosCopied.size(), 1);
+  EXPECT_TRUE(QFile::exists(copy));
 }
 
 struct RefusedCase {
